Two string operations in the test application are correct only because of length arithmetic that their comments have to explain: reading a switch value and describing the foreground window after an unasked device loss. Make both evident from the code itself, with the same values and log text as today.

In ReadSwitch, the count passed to substr is the result of find_first_of minus start. When a blank follows the value, this is the value's length. When the switch is the last one, find_first_of returns npos, and the subtraction gives a huge number that substr cuts down to what is left of the line. The result is right, but the ordinary case of a final switch depends on arithmetic with a sentinel value. In TestCooperativeLevel, the foreground window's description goes through snprintf into a buffer of 256 characters, and the comment adds up 127, 95, 3 and 10 to show that 235 characters fit. Anyone who enlarges className or title, or changes the suffix, has to redo that sum.

I test for npos in ReadSwitch and return the rest of the line in that case, so the subtraction happens only with a real position. For the window description I use a std::string, which grows as needed. Enlarging foreground would only move the limit and keep the sum in the comment. The className and title arrays stay, because GetClassNameA and GetWindowTextA need buffers to fill. LogPrintf takes printf arguments, so it must receive foreground.c_str(). With snprintf gone, I also expect cstdio to have no further use here.

For "/loseat=5 /log=a" read for "loseat", start is 8 and the blank is at 9, so both forms take one character and give "5". For "/log=a" read for "log", start is 5 and there is no blank. The present count is npos - 5, which substr limits to the one remaining character, while the new code returns line.substr(5); both give "a". A window of class ProbeWindow titled Probe is described as ProbeWindow "Probe" in both forms, with " (its own)" appended when it is m_hWndFocus.

Without a foreground window the text remains "none". A test should pin down a switch in the middle of the line, one at its end, and one with an empty value at the end, where start equals the line's length and substr still validly returns an empty string.

@@ -14,7 +14,6 @@
 #include <Engine/Utils/Timer.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +27,12 @@
     if (at == std::string::npos)
         return std::string();
     const size_t start = at + key.size();
-    // Without a blank after the value the count comes from npos and exceeds what is left, so
-    // substr stops at the end of the line. "/loseat=5 /log=a" read for "loseat" starts at 8, finds
-    // the blank at 9 and gives "5".
-    return line.substr(start, line.find_first_of(" \t", start) - start);
+    // "/loseat=5 /log=a" read for "loseat" starts at 8, finds the blank at 9 and gives "5". The
+    // last switch has no blank after it, so its value runs to the end of the line.
+    const size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos)
+        return line.substr(start);
+    return line.substr(start, end - start);
 }
 
 DWORD ReadNumberSwitch(const std::string& line, const char* name)
@@ -140,19 +141,18 @@
     // Another program's window that takes the focus on the test display loses the fullscreen
     // device too, and the run would wait for an activation that never comes.
     m_bUnaskedLoss = true;
-    char foreground[256] = "none";
+    std::string foreground = "none";
     if (const HWND hForeground = GetForegroundWindow())
     {
         char className[128] = {}, title[96] = {};
         GetClassNameA(hForeground, className, sizeof(className));
         GetWindowTextA(hForeground, title, sizeof(title));
-        // The longest text fits: 127 characters of class, 95 of title, 3 of blank and quotes and
-        // 10 of suffix make 235 of the 255 available.
-        std::snprintf(foreground, sizeof(foreground), "%s \"%s\"%s", className, title,
-                      hForeground == m_hWndFocus ? " (its own)" : "");
+        foreground = std::string(className) + " \"" + title + "\"";
+        if (hForeground == m_hWndFocus)
+            foreground += " (its own)";
     }
     LogPrintf(g_Log, "Test application: device lost unasked after %u frames, the foreground window %s; activating again\n",
-              static_cast<unsigned>(m_dwFrameCount), foreground);
+              static_cast<unsigned>(m_dwFrameCount), foreground.c_str());
     SendMessageA(m_hWndFocus, WM_ACTIVATEAPP, TRUE, 0);
     return hr;
 }
